When the simulated recorder rejects a command line or an unquoted hex token, the parser says nothing about the cause. An open quote, a trailing backslash, a malformed \x escape, an unknown escape, a stray non-hex character and an odd number of hex digits all look the same. Whoever writes the test script has to find the mistake by eye.

Each of these rejections should print one line on standard error that gives the reason and the column. What is accepted, the resulting tokens and bytes, and the empty result that callers receive on failure must stay as they are.

`tokenize` has four ways to fail: a line that ends right after a backslash, a \x escape without two hex digits, an escape letter it does not know, and a quote that is still open at the end of the line. All four return a plain `std::nullopt`. `tokenBytes` adds two more for unquoted text, an odd length and a character that is not a hex digit, and they return the same value. The parser knows exactly which rule was broken and where, and it discards both facts at the return statement.

This matters because the input is written by people. Quoted tokens with escapes and long runs of hex digits are easy to mistype, and a missing digit deep inside a hex token is hard to spot. The caller of `tokenize` receives only an empty optional, so it cannot name the cause either, however careful its own reply is.

The obvious alternative is a richer return type that carries the reason to the caller. Both functions are declared in a header with `std::optional` results, and the command loop as well as the code that handles arguments rely on that shape. Changing it would spread into other files for what is only a diagnostic. Writing the reason to stderr at the point of failure keeps the signatures and the `nullopt` results intact. The simulator's own "err ..." replies are built by the callers, so their text does not change.

I want a single small helper, `reject`, that prints the message and returns `std::nullopt_t`. Each failing branch then remains one return statement, and a branch cannot easily print without also failing. The helper takes the kind of input, a zero-based position and the reason, and prints the position counted from 1, which is how editors usually show columns. It needs `<cstdio>` for `fprintf` and `snprintf`.

Some reasons quote the offending character, and that character can be anything. A line that ends in a carriage return after a backslash would put a raw control byte into the message. A second helper, `describe`, therefore shows printable ASCII in single quotes and any other byte by its code, such as `byte 0x0D`.

The column has to point at something useful. For the three escape errors it is the column of the backslash, which can be computed from `i` at each point: one back when the line has ended, two back once the letter after the backslash has been consumed. For an open quote, the end of the line says nothing, because the scan always stops there. The useful place is the opening quote, so its index has to be remembered before `i` moves past it.

Take the line `"ab\q"`. At present the default branch of the switch returns `nullopt` and nothing else happens. With the new code the result is still `nullopt`, and stderr gets `recsim: command line, column 4: unknown escape, backslash followed by 'q'`. The line `"\x4"` also fails in both versions, because the closing quote stands where the second digit should be. The new message gives column 2 and says that \x needs two hex digits and that `'"'` was found. Checking the two digits one after the other also separates this case from a line that simply stops too early, while accepting exactly the same input as the combined condition.

In `tokenBytes` the order of the checks matters once there is a message. The length is tested first today, so an unquoted `hello` fails because it has five characters. That is true but misleading, since the real mistake is probably a pair of forgotten quotes. I check the characters first, so that `hello` is reported as `'h' is not a hex digit` at column 1 of an unquoted token, and only a token made entirely of hex digits can be reported as odd. `0a1` then gets column 3, the digit without a partner. Swapping the checks does not alter any result, because either failure rejects the whole token, and `0a1B` still gives bytes 0x0A and 0x1B. After both checks the decoding loop has nothing left to test.

A `Token` holds only its text and the `quoted` flag, so `tokenBytes` does not know where the token stood in the line. Its column counts within the token, and the message starts with `unquoted token` instead of `command line` to make that clear. One thing still has to be checked: whether any caller uses `tokenBytes` merely to probe if a token is hex. Such a caller would now produce a line on stderr for a normal case, although its result would be unchanged.

A test should pin down that each of the six failures still returns `nullopt` and that valid input still gives the same tokens and bytes with nothing on stderr. With stderr captured, it should also check the column for an open quote that follows other text, for a backslash at the very end of the line, and for `hello` against `0a1`, because those are the places where an off-by-one or a wrong order of checks would show.

@@ -6,11 +6,32 @@
 #include "tools/recsim/tokens.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sirmon::recsim {
 
 namespace {
+// Names one character in a message: 'q' for printable ASCII, else its code, as in byte 0x0D.
+std::string describe(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    char buf[16];
+    if (code >= 0x20 && code < 0x7F)
+        snprintf(buf, sizeof buf, "'%c'", c);
+    else
+        snprintf(buf, sizeof buf, "byte 0x%02X", code);
+    return buf;
+}
+
+// Says on stderr why an input is refused and gives the nullopt to return. pos counts from 0 within
+// the input named by where; the message counts columns from 1.
+std::nullopt_t reject(const char *where, size_t pos, const std::string &reason)
+{
+    fprintf(stderr, "recsim: %s, column %zu: %s\n", where, pos + 1, reason.c_str());
+    return std::nullopt;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -43,6 +64,7 @@
             continue;
         }
         token.quoted = true;
+        const size_t open = i;
         ++i;
         bool closed = false;
         while (i < line.size()) {
@@ -56,7 +78,7 @@
                 continue;
             }
             if (i >= line.size())
-                return std::nullopt;
+                return reject("command line", i - 1, "backslash at the end of the line");
             c = line[i++];
             switch (c) {
             case 'r': token.text += '\r'; break;
@@ -68,18 +90,25 @@
             case 'x': {
                 // Exactly two digits must follow: \x41 adds byte 0x41, while \x4 at the end of the
                 // line fails.
-                if (i + 2 > line.size() || hexValue(line[i]) < 0 || hexValue(line[i + 1]) < 0)
-                    return std::nullopt;
+                for (size_t k = i; k < i + 2; ++k) {
+                    if (k >= line.size())
+                        return reject("command line", i - 2,
+                                      "\\x needs two hex digits, but the line ends");
+                    if (hexValue(line[k]) < 0)
+                        return reject("command line", i - 2,
+                                      "\\x needs two hex digits, found " + describe(line[k]));
+                }
                 token.text += char(hexValue(line[i]) * 16 + hexValue(line[i + 1]));
                 i += 2;
                 break;
             }
             default:
-                return std::nullopt;
+                return reject("command line", i - 2,
+                              "unknown escape, backslash followed by " + describe(c));
             }
         }
         if (!closed)
-            return std::nullopt;
+            return reject("command line", open, "quote is never closed");
         tokens.push_back(token);
     }
     return tokens;
@@ -92,15 +121,18 @@
     const std::string &t = token.text;
     // Bare text is read as hex pairs: "0a1B" gives bytes 0x0A and 0x1B; an odd count or a non-hex
     // digit fails the whole token.
+    // The digits are checked before the count, so that text with forgotten quotes is reported as
+    // such and not as an odd number of digits.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (hexValue(t[i]) < 0)
+            return reject("unquoted token", i, describe(t[i]) + " is not a hex digit");
+    }
     if (t.size() % 2 != 0)
-        return std::nullopt;
+        return reject("unquoted token", t.size() - 1,
+                      "odd number of hex digits, the last one has no partner");
     std::string out;
-    for (size_t i = 0; i < t.size(); i += 2) {
-        const int hi = hexValue(t[i]), lo = hexValue(t[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out += char(hi * 16 + lo);
-    }
+    for (size_t i = 0; i < t.size(); i += 2)
+        out += char(hexValue(t[i]) * 16 + hexValue(t[i + 1]));
     return out;
 }
 
